The update bar tests cover a server that always offers one newer version for this platform, with the package either intact or altered. The quiet outcomes have no test here: an offer that is no newer, an offer for another system, or an answer that is no manifest. Also untested are a package that describes itself differently from the offer, and a start that follows a failed download. Please cover these, so that a regression which nags the user, installs the wrong package or stops offering the update after a failure is caught. Existing checks must stay as strict as they are.

The constructor of Programa decides everything the server says. It builds a package for kNova and plataformaDestePrograma(), signs it, optionally flips one bit, and serves it with a manifest naming the same version and platform. The only choice a test has is the bool pacoteAlterado. A test can therefore ask what happens with a good package or a damaged one, but the manifest itself is always an attractive offer, with version 99.0.0 and a package for this very platform.

That leaves out much of what the updater promises. The Atualizador header says that checking is silent: no answer, a bad answer, no newer version and no package for this platform all end with nothing, and the next start tries again. It also says that the package's own description must name this product, this platform and the offered version. These are user-visible promises, because breaking the first one puts a pointless bar at the top of the window.

Adding more bool parameters to the constructor is the obvious small step, but Programa p(true) is already opaque at the call, and Programa p(false, true, false) would be worse. I prefer a small aggregate, OfertaDoServidor, whose members default to today's good offer. A test then names only what differs, as in OfertaDoServidor{.versao = "0.0.1"}. Designated initializers need C++20, which the shared test headers already require through std::span.

The aggregate keeps what the manifest says apart from what the package says. versao and plataforma go into the manifest, while versaoDoPacote and plataformaDoPacote go to pacoteDeTeste, which uses them for the folder names and for pacote.json. With the defaults both sides agree, so Programa p with no argument gives the same offer as before. The altered package becomes pacoteAlterado = true, still signed first and changed in its middle byte afterwards.

I also want the server to change its mind during a test, because a second start only says something interesting if the first one failed. The serving part therefore moves into publicar(), which the constructor calls after installing the layout and storing the settings. ServidorDeCaminhos replaces an earlier answer for the same path under a lock, so calling publicar() again while the server runs is safe. The key pair and the server address do not change between calls, so the settings record needs writing only once.

A start of the program is the same statement in three tests: fresh services for the installed executable, then procurarAtualizacao on the window. I give it a name, iniciar(), and let those tests use it, since the new cases need it several times and one of them needs it twice. The test for programs outside the layout keeps its own call, because it passes other executable paths and looks at podeAtualizar() in between.

Consider the quiet offers with concrete values. Today the manifest always has "version": "99.0.0", so a test with the running version on offer cannot be expressed through the constructor. With OfertaDoServidor{.versao = zp::versao()} the manifest names exactly the running version, and the expected result is one request to kCaminhoDoManifesto and no bar. With .versao = "0.0.1" the offer is lower than any version this program probably has, and the expectation is the same. With .plataforma = "outro-sistema" the version is newer but no entry matches this platform.

Answers that are not manifests need no offer at all, so those cases replace the manifest path directly through servidor.servir(). I choose a 404 with an empty object, a 200 whose body is a plain sentence, and a 200 whose body is {}. The last one is valid JSON without a version, and lerManifesto is documented to return nothing unless there is a readable version. These three cover a refused request, unreadable text and readable text that lacks the essential field.

Proving silence takes care, because an absent bar is also what a test sees when the check never ran. semNadaAOferecer() first waits until the manifest request has been recorded, and only then allows 200 ms for a wrongly shown bar to appear. That is the same grace the layout test uses for an unwanted request. It then expects no bar, exactly one request in total and no relaunch. Counting all requests, and not only those for the manifest, also shows that no package is fetched without the user's word.

For that first wait I use QTest::qWaitFor inside ASSERT_TRUE, where the bar tests use the QTRY macros. The helper runs in loops under SCOPED_TRACE, and a GoogleTest assertion prints the trace, so a failure says which answer was being served. An assertion in a helper returns only from the helper, which is harmless here because the callers do nothing afterwards with that Programa.

A package that contradicts the offer is a different situation: the manifest is attractive, so the bar must appear, and the refusal comes only after the click. For the offer 99.0.0, one package describes itself as 98.0.0 and the other as built for outro-sistema, both validly signed. I expect a reason in the tooltip, the downloading words still in the bar, no relaunch and an unchanged retrato of the tree. I do not pin the wording of the reason, since the headers do not state it and I should not guess.

The last case starts with the package path answering 404. After the click the tooltip receives a reason and versaoAtual() still gives the running version. Then publicar({}) puts the intact package back and iniciar() runs again. The new bar must offer 99.0.0 with an empty tooltip, and clicking it must relaunch once, leave atual at 99.0.0 and keep the running version in anterior, which is what Instalacao documents for the version a switch leaves. Two manifest requests confirm that the second start really asked.

Both starts share one window, so the second bar takes the place of the first, as mostrarBarra promises. For a moment barra() may still find the old one, which probably goes away on a later turn of the event loop. Waiting only for a non-null bar would then pick the wrong object, so oferecendo() also requires the text to contain kNova, which "Baixando a atualização..." does not. The old bar also holds a reference to an Atualizador that the second start destroys, so the test must click only once oferecendo() is true.

The cost is modest: six quiet cases at 200 ms each add a little over a second, and the rest wait only as long as the loopback exchange takes. The checks in the existing tests stay word for word, and only the way they build the offer and start the program is different. What these tests should pin down is the outcome for the user, namely whether a bar appears, what it says and what is on disk, and not the order of the updater's internal steps.

@@ -32,24 +32,41 @@
 
 const std::string kNova = "99.0.0";
 
+// What the server offers. By default: kNova for this platform, in an intact package that says the
+// same of itself.
+struct OfertaDoServidor {
+    // In the manifest.
+    std::string versao = kNova;
+    std::string plataforma = za::plataformaDestePrograma();
+    // In the package's folders and its pacote.json.
+    std::string versaoDoPacote = kNova;
+    std::string plataformaDoPacote = za::plataformaDestePrograma();
+    bool pacoteAlterado = false;
+};
+
 // The constructor body uses members declared further down; they are all built before it runs.
 struct Programa {
-    // A program of this version installed self-updatably, a server offering kNova.
-    explicit Programa(bool pacoteAlterado = false) {
+    // A program of this version installed self-updatably, set to ask a server that gives `oferta`.
+    explicit Programa(const OfertaDoServidor& oferta = {}) {
         zt::instalarLayout(raiz, zp::versao());
+        (void)config.set(za::kChave,
+                         R"({"servidor": ")" + servidor.base() + R"(", "chave": ")" + chaves.publica() + R"("})");
+        publicar(oferta);
+    }
+
+    // Puts the offer on the server, in place of the one already there.
+    void publicar(const OfertaDoServidor& oferta) {
         // The package is signed first and altered afterwards, so with pacoteAlterado one flipped
         // bit in the middle makes the served bytes differ from the signed ones while the manifest
         // stays well formed.
-        std::string pacote = zt::pacoteDeTeste(kNova, za::plataformaDestePrograma());
+        std::string pacote = zt::pacoteDeTeste(oferta.versaoDoPacote, oferta.plataformaDoPacote);
         const std::string assinatura = chaves.assinar(pacote);
-        if (pacoteAlterado) pacote[pacote.size() / 2] ^= 0x10;
+        if (oferta.pacoteAlterado) pacote[pacote.size() / 2] ^= 0x10;
         servidor.servir("/pacote.tar.gz", {200, pacote});
         servidor.servir(za::kCaminhoDoManifesto,
-                        {200, R"({"version": ")" + kNova + R"(", "platforms": {")" + za::plataformaDestePrograma() +
+                        {200, R"({"version": ")" + oferta.versao + R"(", "platforms": {")" + oferta.plataforma +
                                   R"(": {"url": ")" + servidor.base() + R"(/pacote.tar.gz", "signature": ")" +
                                   assinatura + R"("}}})"});
-        (void)config.set(za::kChave,
-                         R"({"servidor": ")" + servidor.base() + R"(", "chave": ")" + chaves.publica() + R"("})");
     }
 
     zunda::app::ServicosDeAtualizacao& servicos(const fs::path& executavel) {
@@ -62,7 +79,19 @@
     }
     fs::path executavel() const { return raiz / "versoes" / zp::versao() / "bin" / "zunda-dj"; }
 
+    // One start of the installed program: fresh services, and the check for a newer version.
+    void iniciar() { zunda::app::procurarAtualizacao(servicos(executavel()).atualizador(), janela); }
+
     BarraDeAtualizacao* barra() { return janela.findChild<BarraDeAtualizacao*>("atualizar"); }
+    // Whether the bar offers kNova; once "Atualizar agora" is clicked its words name no version.
+    bool oferecendo() {
+        const BarraDeAtualizacao* b = barra();
+        return b != nullptr && b->texto()->text().contains(QString::fromStdString(kNova));
+    }
+    void clicarAgora() {
+        QPushButton* agora = barra()->agora();
+        QTest::mouseClick(agora, Qt::LeftButton, {}, agora->rect().center());
+    }
     // Counts only manifest requests; package downloads reach the same server and must not be mixed
     // in.
     int pedidosDoManifesto() {
@@ -91,7 +120,7 @@
 
 TEST(BarraDeAtualizacao, ANewerSignedVersionShowsTheBarAndLaterRemovesIt) {
     Programa p;
-    zunda::app::procurarAtualizacao(p.servicos(p.executavel()).atualizador(), p.janela);
+    p.iniciar();
     // The answer comes over HTTP and through the event loop, so the bar is polled for up to ten
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(p.barra() != nullptr, 10000);
@@ -121,7 +150,7 @@
 
 TEST(BarraDeAtualizacao, UpdateNowDownloadsInstallsAndRelaunches) {
     Programa p;
-    zunda::app::procurarAtualizacao(p.servicos(p.executavel()).atualizador(), p.janela);
+    p.iniciar();
     QTRY_VERIFY_WITH_TIMEOUT(p.barra() != nullptr, 10000);
     BarraDeAtualizacao* barra = p.barra();
     QTest::mouseClick(barra->agora(), Qt::LeftButton, {}, barra->agora()->rect().center());
@@ -138,11 +167,11 @@
 }
 
 TEST(BarraDeAtualizacao, ABadPackageLeavesTheBarDownloadingAndInstallsNothing) {
-    Programa p(true);
+    Programa p(OfertaDoServidor{.pacoteAlterado = true});
     // The picture of the install tree is taken before anything is asked, so the comparison at the
     // end also catches leftovers of a partial install.
     const auto antes = zt::retrato(p.raiz);
-    zunda::app::procurarAtualizacao(p.servicos(p.executavel()).atualizador(), p.janela);
+    p.iniciar();
     QTRY_VERIFY_WITH_TIMEOUT(p.barra() != nullptr, 10000);
     BarraDeAtualizacao* barra = p.barra();
     QTest::mouseClick(barra->agora(), Qt::LeftButton, {}, barra->agora()->rect().center());
@@ -154,6 +183,81 @@
     // be compared with the earlier picture.
     EXPECT_TRUE(p.relancados.empty());
     EXPECT_EQ(zt::retrato(p.raiz), antes);
+}
+
+TEST(BarraDeAtualizacao, APackageThatIsNotTheOfferedOneInstallsNothing) {
+    // Both packages are intact and signed; what they say of themselves is not what was offered.
+    for (const auto& oferta : {OfertaDoServidor{.versaoDoPacote = "98.0.0"},
+                               OfertaDoServidor{.plataformaDoPacote = "outro-sistema"}}) {
+        SCOPED_TRACE(oferta.versaoDoPacote + " " + oferta.plataformaDoPacote);
+        Programa p(oferta);
+        const auto antes = zt::retrato(p.raiz);
+        p.iniciar();
+        QTRY_VERIFY_WITH_TIMEOUT(p.oferecendo(), 10000);
+        p.clicarAgora();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.barra()->toolTip().isEmpty(), 10000);
+        EXPECT_EQ(p.barra()->texto()->text(), "Baixando a atualização...");
+        EXPECT_TRUE(p.relancados.empty());
+        EXPECT_EQ(zt::retrato(p.raiz), antes);
+    }
+}
+
+TEST(BarraDeAtualizacao, AfterAFailedDownloadTheNextStartOffersAndInstalls) {
+    Programa p;
+    p.servidor.servir("/pacote.tar.gz", {404, "{}"});
+    p.iniciar();
+    QTRY_VERIFY_WITH_TIMEOUT(p.oferecendo(), 10000);
+    p.clicarAgora();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.barra()->toolTip().isEmpty(), 10000);
+    EXPECT_EQ(za::Instalacao(p.raiz).versaoAtual(), zp::versao());
+
+    p.publicar({});
+    p.iniciar();
+    // The failed bar belongs to the services just replaced and must not be clicked; the wait is for
+    // the one that takes its place.
+    QTRY_VERIFY_WITH_TIMEOUT(p.oferecendo(), 10000);
+    EXPECT_TRUE(p.barra()->toolTip().isEmpty());
+    EXPECT_EQ(p.pedidosDoManifesto(), 2);
+    p.clicarAgora();
+    QTRY_COMPARE_WITH_TIMEOUT(p.relancados.size(), std::size_t{1}, 10000);
+    EXPECT_EQ(za::Instalacao(p.raiz).versaoAtual(), kNova);
+    EXPECT_EQ(za::Instalacao(p.raiz).versaoAnterior(), zp::versao());
+}
+
+namespace {
+
+// Starts the program and expects it to ask once and then leave the user alone.
+void semNadaAOferecer(Programa& p) {
+    p.iniciar();
+    // Without this wait, a check that never ran would look like a silent one.
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return p.pedidosDoManifesto() == 1; }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(p.barra(), nullptr);
+    // The manifest alone: no package is fetched either.
+    EXPECT_EQ(p.servidor.pedidos().size(), std::size_t{1});
+    EXPECT_TRUE(p.relancados.empty());
+}
+
+}  // namespace
+
+TEST(BarraDeAtualizacao, AnOfferThatIsNotNewerOrNotForThisPlatformShowsNoBar) {
+    for (const auto& oferta : {OfertaDoServidor{.versao = zp::versao()}, OfertaDoServidor{.versao = "0.0.1"},
+                               OfertaDoServidor{.plataforma = "outro-sistema"}}) {
+        SCOPED_TRACE(oferta.versao + " " + oferta.plataforma);
+        Programa p(oferta);
+        semNadaAOferecer(p);
+    }
+}
+
+TEST(BarraDeAtualizacao, AnAnswerThatIsNoManifestShowsNoBar) {
+    using Resposta = zt::ServidorHttpDeTeste::Resposta;
+    for (const auto& resposta :
+         {Resposta{404, "{}"}, Resposta{200, "isto não é um manifesto"}, Resposta{200, "{}"}}) {
+        SCOPED_TRACE(std::to_string(resposta.status) + " " + resposta.corpo);
+        Programa p;
+        p.servidor.servir(za::kCaminhoDoManifesto, resposta);
+        semNadaAOferecer(p);
+    }
 }
 
 TEST(BarraDeAtualizacao, AProgramOutsideTheSelfUpdatableLayoutNeverAsks) {
